When the card is pulled during a transfer, the service sends the transfer tool SIGTERM at each poll, for as long as it takes. A tool that ignores SIGTERM or hangs therefore keeps the phase at Running, and the next card is not served. A tool that still runs about 30 seconds after the first request, with the slot empty, should be ended forcibly, with a log line saying so.

When the slot is empty in the Running phase, HandleRunning sends SIGTERM to __sdCardTransferPid and leaves the phase alone. It does the same at the next poll, and only __SdCardTransferEnded, called once the child has been reaped, moves the phase on and sets the process id to 0. That works for a tool that honours SIGTERM. A tool that ignores the signal, or is stuck in its own cleanup, is never reaped, so the phase stays Running. __SdCard_StartTevTransfer starts a tool from the Waiting phase only, so a card inserted later gets no transfer until somebody ends the old process or restarts the service.

The remedy is a limit on the polite requests, followed by SIGKILL. I count requests rather than measure time, because the poll already gives a steady 2 s beat and a counter needs no clock that may be set meanwhile. Simply moving the phase to Idle after the limit would be wrong: the old tool would still be running, and starting another would overwrite the process id the service follows. With SIGKILL the normal path stays in use. The child is reaped, __SdCardTransferEnded sees a non-zero status and records Failed, and the Failed handling probably returns to Idle when the slot is empty.

The limit is 15 requests. The tool may have been started with a firmware update among its options, so it should have ample time to finish what it must not leave half done. Take a tool with process id 812 that ignores SIGTERM, and a card that stays out. Today polls 1 to 15 send SIGTERM, and so do poll 16 and every later one. With the limit, polls 1 to 15 still send SIGTERM, and poll 16, 30 s after the first, logs a line and sends SIGKILL. A tool that stops at the first SIGTERM sees no difference: the counter reaches 1 and goes back to 0 when the tool is reaped.

The counter belongs to one run of the tool, so __SdCardTransferEnded clears it together with the process id, and _SdCardResetState clears it for the tests. Putting a card back does not clear it. If five requests have gone out and the card goes in and out again, the count continues from five, since a tool that has ignored five requests has not earned a fresh allowance. The counter stops rising at 15. If the killed child has not been reaped by the next poll, SIGKILL is sent again, which is harmless because an unreaped process id cannot be reused. The check for a process id above 0 stays in front of both signals, so neither can reach a process group.

A test should start a child that ignores SIGTERM, set the Running phase with an empty slot, and check that the child survives 15 polls and is ended by signal 9 at the 16th. A second test should let one child end after a few requests and check that the next child again gets the full 15.

@@ -20,10 +20,17 @@
 int32_t __sdCardTransferPid = 0;
 bool __sdCardPresent = false;
 
+/* How often the tool is asked with SIGTERM to stop once its card is gone,
+ * one request per poll (30 s at a poll every 2 s); after that it is killed. */
+static const int32_t kSdCardTransferStopRequestLimit = 15;
+/* The requests the running tool has had; a card put back does not clear them. */
+static int32_t __sdCardTransferStopRequests = 0;
+
 void _SdCardResetState(void)
 {
     __sdCardTransferPhase = kSdCardTransferPhaseUnknown;
     __sdCardTransferPid = 0;
+    __sdCardTransferStopRequests = 0;
     __sdCardPresent = false;
 }
 
@@ -36,6 +43,7 @@
 static void __SdCardTransferEnded(int status)
 {
     __sdCardTransferPhase = status == 0 ? kSdCardTransferPhaseSucceeded : kSdCardTransferPhaseFailed;
+    __sdCardTransferStopRequests = 0;
     __sdCardTransferPid = 0;
 }
 
@@ -97,14 +105,27 @@
         LogUnhandledPhase(kSdCardTransferPhaseStarting);
 }
 
+/* Asks the running tool to stop; one that has let every request pass is
+ * killed, as no other card can be served before it has been reaped. */
+void StopTransferTool(void)
+{
+    if (__sdCardTransferStopRequests < kSdCardTransferStopRequestLimit) {
+        ++__sdCardTransferStopRequests;
+        kill(__sdCardTransferPid, SIGTERM);
+        return;
+    }
+    OBLog(ConfigurationGetLogLevel(), "transfer tool %d does not stop, killing it", __sdCardTransferPid);
+    kill(__sdCardTransferPid, SIGKILL);
+}
+
 void HandleRunning(const SdCardSlot &slot)
 {
     if (!slot.present) {
-        /* The card is gone: ask the tool to stop, and again at every poll
+        /* The card is gone: stop the tool, and try again at every poll
          * until it has been reaped.  kill() with 0 or a negative id would
          * reach a whole process group, so only a real process id is used. */
         if (__sdCardTransferPid > 0)
-            kill(__sdCardTransferPid, SIGTERM);
+            StopTransferTool();
         else
             __sdCardTransferPhase = kSdCardTransferPhaseIdle;
     } else if (slot.writable) {
